The tests for the desktop's folder list exercise only the pictures folder. Nothing checks that downloads, music or videos get the value from their own line, or that a key missing from a readable file gives neither a folder nor an error. The two lists of a user's folders are not tested at all, so a named folder could drop out of them, or downloads could be treated as documents, without a failing test. Please cover these cases, including settings in both the environment's folder and ~/.config, without loosening any existing check.

The table loop passes the same `key` to `UserDirs::folderIn` for each case, so it varies the text and never the key. The other test reads the user's file through `pictures()`, which fixes the key as well. Together they say a lot about how a value is parsed, and very little about the key being a parameter. An implementation that handled the pictures line specially could satisfy these checks and still be wrong for downloads or music.

The larger gap is in the lists. `userFolders()` is documented as holding the folders named in the settings folder the environment gives and in ~/.config, plus the home's folders of the English names. `documentFolders()` is documented as the same without the downloads folder. That is a promise about combining several sources and leaving one kind out, and no parsing check can stand in for it. A caller probably uses these lists to decide how a person's files are treated, so a missing entry would matter.

For the parser I prefer a few direct checks after the loop to a new key field in each table row. The table is about the forms a value may take, and repeating the same key in each row would only add noise. The new checks share one text with three lines: downloads at `$HOME/Herunter`, music at `/data/Musik` and videos at `$HOME`. Asking for music must give `/data/Musik`, although another line comes before it and another after it. Asking for videos must give nothing, because that value is the home itself. Asking for `key`, which has no line there, must give nothing too. Under the present loop, none of the first three keys is ever asked for.

For the file on disk I extend the block that has just written `$HOME/Bilder` for pictures. `lookup("XDG_PICTURES_DIR")` should give the same `h + "/Bilder"` that `pictures()` gives there. `lookup("XDG_MUSIC_DIR")` should leave both fields empty: the file can be read, it just has no music line. Checking `unreadable` as well as `folder` matters, because a missing key must not be confused with a file that could not be read.

The list test needs two files at once. `XDG_CONFIG_HOME` points at `h + "/cfg"`, whose file names pictures, downloads and videos, while the file in ~/.config names only music. If the lists read just the environment's file, `Musik` would be missing, and if they read just the default one, `Bilder` would be. With both files in place, `Bilder`, `Musik` and the seven English names other than `Downloads` must appear in both lists. `Herunter` and `Downloads` must appear in the full list and be absent from the documents list, which pins down that the exclusion covers the localised name as well as the English one.

The videos line in that setup is again `$HOME`. It must not put `h` itself in the list, since a desktop writes the home there to say that it has no such folder. The English `Videos` is still expected, because the home's English names are included independently of what the file says.

I compare by membership and not against a whole vector. The documentation promises neither an order nor the absence of duplicates, so an exact comparison would fix details that nobody has specified. A small `has` helper around `std::find` keeps the expectations short, and it needs `<algorithm>`; I include `<string>` and `<vector>` alongside because the helper's signature uses them. The test also creates all the folders before asking for the lists, because the documentation does not say whether a folder that does not exist is included, and the test should not depend on the answer.

Nothing in the program has to change for this. The existing assertions stay as they are, and the new expectations follow from the documented behaviour of `folderIn`, `lookup` and the two lists. Streaming the folder name into the list checks shows which entry is wrong when one of them fails inside a loop.

@@ -1,5 +1,9 @@
 // The desktop's folder list read as the desktop reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/UserDirs.h"
 #include "support/TestSupport.h"
@@ -39,6 +43,13 @@
     };
     // The streamed text names the failing case, since all cases share one test.
     for (const auto& c : cases) EXPECT_EQ(UserDirs::folderIn(c.text, key, h), c.folder) << c.text;
+    // One file names several folders: each key gets the value of its own line.
+    const std::string several =
+        "XDG_DOWNLOAD_DIR=\"$HOME/Herunter\"\nXDG_MUSIC_DIR=\"/data/Musik\"\nXDG_VIDEOS_DIR=\"$HOME\"\n";
+    EXPECT_EQ(UserDirs::folderIn(several, "XDG_DOWNLOAD_DIR", h), h + "/Herunter");
+    EXPECT_EQ(UserDirs::folderIn(several, "XDG_MUSIC_DIR", h), std::string("/data/Musik"));
+    EXPECT_EQ(UserDirs::folderIn(several, "XDG_VIDEOS_DIR", h), std::nullopt); // the home
+    EXPECT_EQ(UserDirs::folderIn(several, key, h), std::nullopt); // no line for it
 }
 
 // With XDG_CONFIG_HOME unset, the file is looked up under h/.config. Set to h/cfg, a directory
@@ -56,6 +67,11 @@
         // Calling pictures() again after the write sees the new file, so each call reads the file
         // as it stands.
         EXPECT_EQ(UserDirs::pictures().folder, h + "/Bilder");
+        EXPECT_EQ(UserDirs::lookup("XDG_PICTURES_DIR").folder, h + "/Bilder");
+        // A key the file does not name is no reading error.
+        const auto music = UserDirs::lookup("XDG_MUSIC_DIR");
+        EXPECT_EQ(music.folder, std::nullopt);
+        EXPECT_EQ(music.unreadable, std::nullopt);
     }
     {
         test::ScopedEnv config("XDG_CONFIG_HOME", h + "/cfg");
@@ -69,3 +85,39 @@
     test::ScopedEnv relative("XDG_CONFIG_HOME", "cfg"); // relative: ignored
     EXPECT_EQ(UserDirs::filePath(), h + "/.config/user-dirs.dirs");
 }
+
+namespace {
+
+bool has(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+} // namespace
+
+// The lists join the folders named in both settings folders with the home's English names; only
+// the downloads folder, under either name, is kept out of the documents.
+TEST(UserDirs, TheListsJoinTheNamedFoldersAndTheEnglishOnes) {
+    test::FakeHome home;
+    const std::string h = home.path();
+    test::ScopedEnv config("XDG_CONFIG_HOME", h + "/cfg");
+    test::writeFile(h + "/cfg/user-dirs.dirs",
+                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOWNLOAD_DIR=\"$HOME/Herunter\"\nXDG_VIDEOS_DIR=\"$HOME\"\n");
+    test::writeFile(h + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    const std::vector<std::string> kept = {"Bilder", "Musik",    "Desktop", "Documents", "Music",
+                                           "Pictures", "Public", "Templates", "Videos"};
+    const std::vector<std::string> downloads = {"Herunter", "Downloads"};
+    for (const auto& name : kept) test::makeDirs(h + "/" + name);
+    for (const auto& name : downloads) test::makeDirs(h + "/" + name);
+
+    const auto all = UserDirs::userFolders();
+    const auto documents = UserDirs::documentFolders();
+    for (const auto& name : kept) {
+        EXPECT_TRUE(has(all, h + "/" + name)) << name;
+        EXPECT_TRUE(has(documents, h + "/" + name)) << name;
+    }
+    for (const auto& name : downloads) {
+        EXPECT_TRUE(has(all, h + "/" + name)) << name;
+        EXPECT_FALSE(has(documents, h + "/" + name)) << name;
+    }
+    EXPECT_FALSE(has(all, h)); // videos at the home: no such folder
+}
